The screenshot tests for the shoot button's face leave obvious faults uncaught. The ball case uses a ball on one side only and samples its shadow at a single pixel, and the cushion case uses only a half-blocked face, sampled down the middle. No case checks that the face lights up again once nothing blocks the cue. A shadow on the wrong side, a dark band of fixed height or a shadow left over from the previous shot would all pass, and each would mislead a player about where a tap is accepted. Please cover these situations, keeping the existing checks.

The ball case hands the display one ball at `Vector2(0.05f, 0.15f)` and reads two kinds of place on the face: the pixel exactly at the ball's point, which must be the face colour at 0.4 light, and the top of the face, which must be fully lit. The cushion case passes 0.5 and reads one pixel below the centre and one above it, both at zero horizontal offset. Each case draws once, from a freshly built display.

That leaves three kinds of fault undetected. The first is geometry that happens to be right for the one input used. The second is a shadow that is right at its centre but far too small. The third is state that survives from one shot to the next, because no case changes what blocks the cue after drawing. All three matter to a player, because the darkened area is how the button says where a tap is refused.

The cushion gap is the easiest to show with numbers. Suppose the face always darkened from its centre down, whatever fraction it was given. With 0.5 the samples at -0.08 and 0.08 read 0.35 light and full light, so the present case passes. With 0.25 the line belongs lower. The radius in y is 0.17 of the screen height, so the line lies at (2 × 0.25 − 1) × 0.17 = −0.085 from the centre. A sample at −0.03 must then be lit, with red near 247, while the faulty face gives red near 87. That is far outside the tolerance of 16.

So I add a cushion case with 0.25 and 0.75 and sample 0.055 on either side of the expected line. For 0.25 the samples are at −0.14 and −0.03, and for 0.75 they are at 0.03 and 0.14. All four lie inside the vertical radius of 0.17, and 0.055 of a 360-pixel window is almost 20 pixels, so a slightly soft edge at the line should not disturb them. The formula assumes that the line moves linearly from the bottom of the face to its top. The existing comment that half blocked means a line through the centre fits that, and I take the linear mapping as the probable meaning of a fraction.

`Hud` also offers `GetCushionDarkenLine()`, and I could place the samples around its answer. I prefer to work the line out from the fraction and the radius. If the display computed the wrong line and the face drew that same wrong line, a test built on the getter would agree with both. The independent calculation catches an error in either step.

The existing half-blocked case keeps its samples at zero offset and gains the same pair at −0.05 and 0.05 of the screen width. A cushion blocks a band, so the darkening must run across the face and not only down its middle. Those points are inside the disc: 0.05 is a little over half of the horizontal radius 0.095625, and 0.08 is a little under half of the vertical one.

For the ball, the comment already says that its point lies right of and below the centre, but nothing checks it. I turn that sentence into two expectations on the offset. I then add a case with the ball at −0.05 to the side, whose point must lie left of and below the centre, with 0.4 light at that point and a lit top. I do not demand that the two points be exact mirror images, because the side is what the player sees and a precise relation would tie the test to the mapping formula.

To check the extent of the shadow I use `Hud::d_TapRefusalDistanceAsScreenFrac`, which is 0.16. The new sample lies half that distance, 0.08, from the ball's point towards the centre of the button. Choosing that direction keeps the sample on the face: if the point is closer to the centre than 0.08, the sample passes the centre by less than 0.08, which is still inside both radii. A sample in a fixed direction could leave the disc and read the black background, and a check for darkness would then prove nothing.

At that sample I only require that the colour is not near the lit face, with a tolerance of 40. The 0.4 value is established at the ball's point itself, and whether the shade is flat out to the rim is something I would have to check elsewhere. A shadow that fades outwards in a straight line would still be near 0.7 light at half the distance, about 74 levels of red below the lit face, so the check passes for any reasonable profile and fails for a shadow reduced to a small spot.

The left-hand ball case continues into a second drawing. After the shadow is confirmed, it hands over no balls and a zero cushion fraction, draws again, and expects the former shadow point to be fully lit. A stale shadow would leave red near 99 there instead of 247. The case also reads four places near the ends of the face, 0.14 above and below the centre and 0.08 to the left and right. This doubles as the check of an unblocked face, which none of the present cases draws.

Two tests now need the offset of the ball's point from the button's centre, so the fixture takes over both calculations. `ButtonCentre` holds the projection that is otherwise written out twice, and `BallPointFromCentre` does the division by window width and height. The offset is still calculated before the frames run, as it is today. The only new include is `<cmath>`, for `std::hypot`.

The existing colour values, tolerances and sample positions stay in place, including the check at the ball's point and the pair at zero offset in the cushion case. The new tests begin with the same return when there is no backend, so a machine without a display still skips them. The comment at the top of the file needs to mention the height of the cushion's band and the relit face, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The shoot button's face as a person sees it, read back from a real window: the display built as
 // the game scene builds it, the shoot button shown, and what blocks the cue handed to the display.
 // A ball close behind the cue ball darkens the face where a tap would be refused and leaves the
-// rest lit; a cushion darkens the band below its line; the face is round.
+// rest lit; a cushion darkens the band below its line, which stands as high as the part of the face
+// it blocks; once nothing blocks the cue the face is lit again; the face is round.
 #include "window_fixture.h"
 
 #include "app/root/Engine.h"
@@ -16,6 +17,7 @@
 #include "platform/time/Time.h"
 #include "presentation/hud/Hud.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -65,10 +67,21 @@
         m_Backend->DrawFrame(m_Runtime->GetWorld());
         return m_Backend->ReadPixels();
     }
+    // The button's centre in screen pixels.
+    Vector3 ButtonCentre() const {
+        return m_Camera->WorldToScreenPoint(
+            m_Hud->GetShootButton().GetBoundObject()->GetTransform().GetPosition());
+    }
+    // The first blocking ball's point as an offset from the button's centre, in screen fractions.
+    Vector2 BallPointFromCentre() const {
+        const Vector2 point = m_Hud->GetInterferencePoints()[0];
+        const Vector3 centre = ButtonCentre();
+        return Vector2(point.x - centre.x / static_cast<float>(WindowWidth()),
+                       point.y - centre.y / static_cast<float>(WindowHeight()));
+    }
     // The pixel at an offset from the button's centre, in screen fractions.
     Color32 AtFromCentre(const std::vector<Color32>& pixels, float dx, float dy) const {
-        const Vector3 centre = m_Camera->WorldToScreenPoint(
-            m_Hud->GetShootButton().GetBoundObject()->GetTransform().GetPosition());
+        const Vector3 centre = ButtonCentre();
         return PixelAt(pixels, centre.x + dx * static_cast<float>(WindowWidth()),
                        centre.y + dy * static_cast<float>(WindowHeight()));
     }
@@ -87,17 +100,40 @@
     }
     // A ball 0.15 ft behind and 0.05 ft to the side: its point lies right of and below the centre.
     m_Hud->SetCueingInterferencePoints({Vector2(0.05f, 0.15f)}, 0.0f);
-    const Vector2 point = m_Hud->GetInterferencePoints()[0];
-    const Vector3 centre =
-        m_Camera->WorldToScreenPoint(m_Hud->GetShootButton().GetBoundObject()->GetTransform().GetPosition());
-    const float pointDx = point.x - centre.x / static_cast<float>(WindowWidth());
-    const float pointDy = point.y - centre.y / static_cast<float>(WindowHeight());
+    const Vector2 point = BallPointFromCentre();
+    EXPECT_GT(point.x, 0.0f);
+    EXPECT_LT(point.y, 0.0f);
     const std::vector<Color32> pixels = Draw();
-    EXPECT_TRUE(ColourNear(AtFromCentre(pixels, pointDx, pointDy), Shaded(0.4f), 16)) << "under the shadow";
+    EXPECT_TRUE(ColourNear(AtFromCentre(pixels, point.x, point.y), Shaded(0.4f), 16)) << "under the shadow";
+    // Half the refusal distance from the point, towards the centre, a tap is still refused: not lit.
+    const float inward = 1.0f - 0.5f * Hud::d_TapRefusalDistanceAsScreenFrac / std::hypot(point.x, point.y);
+    EXPECT_FALSE(ColourNear(AtFromCentre(pixels, point.x * inward, point.y * inward), Shaded(1.0f), 40))
+        << "inside the refusal distance";
     // The top of the face lies more than 0.16 from the point: lit.
     EXPECT_TRUE(ColourNear(AtFromCentre(pixels, 0.0f, 0.15f), Shaded(1.0f), 16)) << "top of the face";
     // The face is round: the corner of its square is not the face.
     EXPECT_FALSE(ColourNear(AtFromCentre(pixels, 0.09f, 0.16f), Shaded(1.0f), 40)) << "corner";
+}
+
+TEST_F(HudButtonsScreenshotTest, ABallOnTheOtherSideShadowsThatSideUntilItIsGone) {
+    if (!m_Backend) {
+        return;
+    }
+    m_Hud->SetCueingInterferencePoints({Vector2(-0.05f, 0.15f)}, 0.0f);
+    const Vector2 point = BallPointFromCentre();
+    EXPECT_LT(point.x, 0.0f);
+    EXPECT_LT(point.y, 0.0f);
+    std::vector<Color32> pixels = Draw();
+    EXPECT_TRUE(ColourNear(AtFromCentre(pixels, point.x, point.y), Shaded(0.4f), 16)) << "under the shadow";
+    EXPECT_TRUE(ColourNear(AtFromCentre(pixels, 0.0f, 0.15f), Shaded(1.0f), 16)) << "top of the face";
+    // Nothing blocks the next shot: the shadow goes and the face is lit towards all its ends.
+    m_Hud->SetCueingInterferencePoints({}, 0.0f);
+    pixels = Draw();
+    for (const Vector2& at : {point, Vector2(0.0f, 0.14f), Vector2(0.0f, -0.14f), Vector2(0.08f, 0.0f),
+                              Vector2(-0.08f, 0.0f)}) {
+        EXPECT_TRUE(ColourNear(AtFromCentre(pixels, at.x, at.y), Shaded(1.0f), 16))
+            << "unblocked at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST_F(HudButtonsScreenshotTest, ACushionDarkensTheBandBelowItsLine) {
@@ -107,8 +143,26 @@
     // Half the face blocked: the line runs through the centre.
     m_Hud->SetCueingInterferencePoints({}, 0.5f);
     const std::vector<Color32> pixels = Draw();
-    EXPECT_TRUE(ColourNear(AtFromCentre(pixels, 0.0f, -0.08f), Shaded(0.35f), 16)) << "below the line";
-    EXPECT_TRUE(ColourNear(AtFromCentre(pixels, 0.0f, 0.08f), Shaded(1.0f), 16)) << "above the line";
+    for (const float dx : {-0.05f, 0.0f, 0.05f}) {
+        EXPECT_TRUE(ColourNear(AtFromCentre(pixels, dx, -0.08f), Shaded(0.35f), 16)) << "below the line, " << dx;
+        EXPECT_TRUE(ColourNear(AtFromCentre(pixels, dx, 0.08f), Shaded(1.0f), 16)) << "above the line, " << dx;
+    }
+}
+
+TEST_F(HudButtonsScreenshotTest, TheCushionLineStandsAsHighAsThePartItBlocks) {
+    if (!m_Backend) {
+        return;
+    }
+    for (const float blocked : {0.25f, 0.75f}) {
+        m_Hud->SetCueingInterferencePoints({}, blocked);
+        const std::vector<Color32> pixels = Draw();
+        // From the bottom of the face (nothing blocked) to its top (all of it blocked).
+        const float line = (2.0f * blocked - 1.0f) * Hud::d_ShootButtonRadiusYAsScreenFrac;
+        EXPECT_TRUE(ColourNear(AtFromCentre(pixels, 0.0f, line - 0.055f), Shaded(0.35f), 16))
+            << "below the line, blocked " << blocked;
+        EXPECT_TRUE(ColourNear(AtFromCentre(pixels, 0.0f, line + 0.055f), Shaded(1.0f), 16))
+            << "above the line, blocked " << blocked;
+    }
 }
 
 }  // namespace
